The dialect tests work from samples. The validity check, the selection of a dialect, the comparison of board and program, and the entry box text are each tried on a few hand-picked numbers, so a fault that touches one dialect between the samples would go unnoticed. The set of valid dialects is small enough to cover completely. Please have these tests go through every valid dialect: 0 to 29, 100, 101 and -1. The validity test should also show that the other numbers from -200 to 200 are refused. The existing checks stay as they are.

The validity test asks IsValidDialect about eight accepted numbers, -1, 0, 7, 15, 16, 29, 100 and 101, and about a handful of refused ones such as -2, 30, 99 and 102. These are good edge values, and the wide ones like 65536 + 5 catch wrapping to 16 bits. What they cannot catch is a fault away from the edges. If IsValidDialect began to accept 50 or to refuse 20, both present loops would still pass, because neither number is in either list.

The other tests share this weakness. The entry box text is checked for -1 and 12, and reading an entry is checked on separate strings such as "7abc". Nothing in those lines passes the text that DialectEntryText produces into DialectFromEntry, although the box shows the one and the program reads it with the other. The comparison test runs through a table of board and program pairs, which again covers only the dialects someone wrote down. The selection test probably also stays with one or two dialects.

The valid set is fixed and small: 0 to 29 makes thirty numbers, and 100, 101 and -1 bring it to thirty-three. I therefore want one list of them in the anonymous namespace, beside RecordingFollowers, and loops over it in the tests. The list has to be spelled out independently of IsValidDialect. Building it by filtering a range through that function would be shorter, but then the validity test would compare the function with itself and could never fail.

For validity I sweep -200 to 200 and require IsValidDialect to agree with membership in the list. With 50, the present lines ask nothing; the new loop expects false, since the list does not contain it. With 20 it expects true. The sweep does not reach the 16-bit wrapping cases, so the two existing loops remain necessary and stay untouched.

Selection gets its own test, which walks one InstructionSet through all the dialects. The list starts with -1, and a new set has no table built yet, so even the first step is a real build; after that, each dialect differs from the one before, so SelectDialect never has a reason to skip. For each dialect I check the current dialect, the table's dialect, that the table has entries, and that the calls are "board types" followed by the right stack text. I set the Quick-lane flag before each selection, because a flag that was never set would look cleared even if SelectDialect left it alone. For dialect 11 the expected calls are "board types" and "stack 4", and for dialect 12 they are "board types" and "stack 6". I write the 4 and 6 into the test instead of calling SubStackSize, so a fault in that function shows here too.

For CompareDialects I considered every pair of valid dialects. That would need a formula for the expected result, including the special treatment of -1, and such a formula would largely repeat the function under test. The table of cases expresses the generation rule more readably. Two statements do hold across the whole list without a formula: a dialect compared with itself gives 0, and a program for -1 gives -1 against every board except a -1 board, where it gives 0. The existing cases already point this way with "16" against "-1" and "5" against "65535". I also check that BoardDialect holds the board's number after the comparison.

For the entry box, the useful property is the round trip. Dialect -1 becomes "Anything goes" and must read back as -1; dialect 29 becomes "29" and must read back as 29. This ties the two functions together, so that changing the wording in one of them alone fails the test.

Most of the loop checks print the dialect on failure, because a bare mismatch inside a loop of thirty-three steps would be hard to place. The ones that do not print it compare directly with d, so the failure message shows the number anyway. The cost is thirty-three table builds in one test. Each build also writes its vocabulary files, as any selection that builds does, which I expect to be acceptable for a test of this size.

@@ -31,6 +31,17 @@
     QStringList calls;
 };
 
+// All the dialects there are, written out here and not asked of IsValidDialect, so that the list
+// can check that function as well.
+QList<int> ValidDialects()
+{
+    QList<int> dialects = {AnythingGoes};
+    for (int d = 0; d <= 29; ++d)
+        dialects.append(d);
+    dialects << 100 << 101;
+    return dialects;
+}
+
 } // namespace
 
 TEST(Dialects, ValidNumbersOnly)
@@ -41,6 +52,10 @@
         EXPECT_TRUE(IsValidDialect(d)) << d;
     for (qint64 d : {-2, 30, 99, 102, 65535, 65536 + 5, 65536 + 100, -65536 - 1})
         EXPECT_FALSE(IsValidDialect(d)) << d;
+    // Between and around those samples, the valid numbers are exactly the listed ones.
+    const QList<int> valid = ValidDialects();
+    for (int d = -200; d <= 200; ++d)
+        EXPECT_EQ(IsValidDialect(d), valid.contains(d)) << d;
 
     // The deeper stack starts at 12, and -1 gets it as well.
     EXPECT_EQ(SubStackSize(11), 4);
@@ -99,6 +114,26 @@
     EXPECT_EQ(other.CurrentDialect(), 0);
 }
 
+TEST(SelectDialect, BuildsForEveryValidDialect)
+{
+    // One set goes through all the dialects; each differs from the one before, so each is built.
+    InstructionSet instructions;
+    RecordingFollowers followers;
+    MemoryLabels labels;
+    for (int d : ValidDialects()) {
+        followers.calls.clear();
+        // Set anew each time, so that every selection has a flag to clear.
+        labels.NoteQuickLaneAlertShown();
+        SelectDialect(instructions, d, followers, labels);
+        EXPECT_EQ(instructions.CurrentDialect(), d);
+        EXPECT_EQ(instructions.TableDialect(), d);
+        EXPECT_GT(instructions.Table().Count(), 0) << d;
+        EXPECT_FALSE(labels.QuickLaneAlertShown()) << d;
+        const QString stack = (d == AnythingGoes || d >= 12) ? "stack 6" : "stack 4";
+        EXPECT_EQ(followers.calls, QStringList({"board types", stack})) << d;
+    }
+}
+
 TEST(CompareDialects, GenerationsAndAnythingGoes)
 {
     struct Case { QString board, program; int result; };
@@ -118,6 +153,14 @@
         // The comparison also stores the board's dialect in the set, in its normalised form.
         EXPECT_EQ(instructions.BoardDialect(), NormaliseDialect(c.board.toInt()));
     }
+
+    // Every dialect fits itself, and a program for "Anything goes" is never of another generation.
+    for (int d : ValidDialects()) {
+        const QString board = QString::number(d);
+        EXPECT_EQ(CompareDialects(instructions, board, board), 0) << d;
+        EXPECT_EQ(instructions.BoardDialect(), d);
+        EXPECT_EQ(CompareDialects(instructions, board, "-1"), d == AnythingGoes ? 0 : -1) << d;
+    }
 }
 
 TEST(Dialects, EntryTextsAndCaptions)
@@ -127,6 +170,9 @@
     EXPECT_EQ(DialectFieldCaption(-1), "D = -1 (Anything goes)");
     EXPECT_EQ(DialectEntryText(-1), "Anything goes");
     EXPECT_EQ(DialectEntryText(12), "12");
+    // What the entry box shows for a dialect reads back as that dialect.
+    for (int d : ValidDialects())
+        EXPECT_EQ(DialectFromEntry(DialectEntryText(d)), d) << d;
 
     EXPECT_EQ(DialectFromEntry("7abc"), 7);
     EXPECT_EQ(DialectFromEntry("Anything goes"), -1);
